A remembered volume whose stored date lies less than half a millisecond before year 10000 is accepted, yet it loads with a date in year 10000, which the reader is meant to reject. Apply the limit to the date that actually results, so that a loaded list does not hold a date that would be refused on the next read.

`DeviceRefCoder::decode` turns the stored `addedAt` into `seconds` since 1970, refuses a value that is not finite or whose magnitude reaches `kMaxDateSeconds`, and only then rounds to the millisecond with `std::llround`. The check and the stored result therefore look at different numbers. A value just under the limit passes the check, and the rounding then lifts it onto the limit, so `entry.addedAt` gets a date that the check exists to keep out.

Take a stored `addedAt` of 252423993599.9996. Today `seconds` is about 253402300799.9996, which is below 253402300800.0, so it is accepted. Rounding then gives 253402300800000 ms, which is 10000-01-01T00:00:00Z. `encode` probably writes that date back as 252423993600, which the next `decode` refuses by returning an empty list, so one odd entry would take all the others with it. With the limit applied after rounding, the first read already refuses the value. A stored 10.0004 still becomes 978307210000 ms.

I round first and compare the rounded milliseconds with the same instant expressed in milliseconds. Lowering the limit in seconds by half a millisecond would also work, but it would hide the rounding rule inside a constant. Clamping to the last valid millisecond would invent a date, whereas this code already refuses a bad one. I keep the rounded value as a `double` until the check is done, because converting a huge number to `qint64` first would not be safe. `std::round` treats halves as `std::llround` does, so accepted dates keep their value. A finite number of seconds that overflows when multiplied by 1000 becomes infinite, and the finiteness test still refuses it.

The comparison uses `std::fabs`, so the negative end behaves the same way. A test should pin 252423993599.9996 as refused and 252423993599.999 as accepted with 253402300799999 ms. It should also check that the accepted list survives another encode and decode.

@@ -24,8 +24,8 @@
 namespace {
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of stored "addedAt" values.
 constexpr qint64 kReferenceEpochOffset = 978307200;
-// Decoded dates whose seconds since 1970 reach this magnitude are rejected.
-constexpr double kMaxDateSeconds = 253402300800.0; // 10000-01-01T00:00:00Z
+// Decoded dates whose milliseconds since 1970, once rounded, reach this magnitude are rejected.
+constexpr double kMaxDateMilliseconds = 253402300800000.0; // 10000-01-01T00:00:00Z
 } // namespace
 
 std::optional<Device> Device::mounted(const QString& path)
@@ -220,11 +220,13 @@
         DeviceRef entry;
         entry.volumeName = QString::fromStdString(name->get<std::string>());
         const double seconds = added->get<double>() + kReferenceEpochOffset;
-        // A date no clock can give (beyond year 9999) does not read.
-        if (!std::isfinite(seconds) || std::fabs(seconds) >= kMaxDateSeconds)
+        // Rounded to the millisecond: a stored 10.0004 reads as 978307210000 ms.
+        const double milliseconds = std::round(seconds * 1000.0);
+        // A date no clock can give (beyond year 9999) does not read. The rounded value is checked,
+        // since rounding can lift a date just below the limit onto it.
+        if (!std::isfinite(milliseconds) || std::fabs(milliseconds) >= kMaxDateMilliseconds)
             return {};
-        // Rounded to the millisecond: a stored 10.0004 reads as 978307210000 ms.
-        entry.addedAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), QTimeZone::utc());
+        entry.addedAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), QTimeZone::utc());
         if (const auto uuid = element.find("volumeUUID"); uuid != element.end() && !uuid->is_null()) {
             if (!uuid->is_string())
                 return {};
